On the client card, pets that look alike get a short reference such as "Nr. 1A2B" at the end of their row, so that the user can tell them apart. The reference shows just the first four characters of the pet's id. If two such pets have ids that begin with the same four characters, both rows show the same reference, which then distinguishes nothing.

The references on one card should always differ from each other. Where four characters are enough, the row should read exactly as it does today; otherwise the reference should show as many further characters as it needs.

`petRows()` receives the set of ambiguous pets and passes `petRow()` a single bool per pet, namely whether the pet's id is in that set. When the bool is true, `petRow()` appends the separator and `DisplayText::idReference(pet.id)` to `detailSuffix`. `DisplayText` documents that reference as "Nr. " and the first four characters of the id. Its length is therefore fixed, and nothing in the loop compares one reference with another.

That is the gap. The reference exists only for pets whose name and breed do not tell them apart, so it is the part of the row that has to do the distinguishing. Four characters of an id are usually enough for that, but they do not guarantee it. When they coincide, the card marks both pets as needing a hint and then gives both the same hint. This is rare with random ids and more likely if ids ever come from a scheme whose values begin alike.

Take two ambiguous pets with ids beginning `1a2b3c4d` and `1a2b7e90`. Today both rows end in " · Nr. 1A2B". With the new loop the first ends in " · Nr. 1A2B3" and the second in " · Nr. 1A2B7", because the ids share four characters and the fifth separates them. If a third ambiguous pet has an id beginning `9f00`, it shares no first character with the others and keeps " · Nr. 9F00".

The length is worked out for each id separately: one character more than the longest beginning it shares with any other ambiguous id, and at least four. A shared beginning of three characters gives four, so the common case yields an empty addition and today's text. Ids beginning `1a2b3c4d` and `1a2b3c4e` share seven characters, so both show eight. One common length for the whole card would also work, but it would lengthen references that are already distinct.

I compare against the whole ambiguous set, not just the pets with the same name and breed. A "Bello" and a "Luna" with the same reference would not confuse anyone looking at the rows, but a reference may be read out or written down on its own, and then it should mean one pet on this card. It also keeps the code simple, because the set is already at hand in `petRows()` and carries no grouping.

The obvious alternative is to make `DisplayText::idReference()` longer for everyone. That would change the text of every reference, including those that work today, and a fixed length of six or eight would still guarantee nothing. Giving `petRow()` a length instead of a bool would change a public static function that other code calls directly. Its result for one pet and one bool should stay as it is, so the extra characters belong in `petRows()`, where all the pets are known.

Since `petRow()` puts the reference at the very end of `detailSuffix`, the further characters can simply be appended to that string. This makes the order in `petRow()` something that `petRows()` depends on, so the comment there has to say so. Anyone who later adds text after the reference would otherwise split it without noticing. The comment at the top of the file also needs to mention that a pet's text now depends on the other ambiguous ids as well.

The characters come from `toString(QUuid::Id128)`, which has neither braces nor hyphens, so a reference that grows past the eighth character does not pick up a hyphen. They are converted to upper case to match the documented form "Nr. 1A2B". The exact casing and the count of four belong to `idReference()`, so I still have to check that it produces what its documentation describes; the constant for the four characters names that dependency in its comment.

The set holds each id once, and the loop skips the pet's own id, so two compared ids always differ somewhere within their 32 characters and the length never runs past the end. A card without ambiguous pets does no extra work, because the new function is called only for a row that shows a reference. With ambiguous pets the comparison is quadratic in their number, which is harmless for the pets of one client. The result does not depend on the iteration order of the `QSet`, since only a maximum is taken.

A test should pin down three things through `petRows()`: two look-alike pets with the ids from the first example end in "Nr. 1A2B3" and "Nr. 1A2B7", a look-alike with an unrelated id keeps four characters, and a pet that is not ambiguous shows no reference even if its id begins with `1a2b` too. The pets need chosen ids for this, which `CRMRepository::stageNewPet()` accepts inside a commit. A direct call of `petRow()` with `true` should still give the four-character form.

@@ -3,7 +3,7 @@
  * static text functions work on whatever record they are given; clientName and petRows use the
  * loaded state and fall back to a general word or an empty list until there is one. Pet rows are
  * made from the whole list at once, because a pet's text depends on whether another pet looks the
- * same.
+ * same, and the length of its reference on the ids of the other pets that show one.
  */
 #include "features/clients/ClientCardModel.h"
 
@@ -27,6 +27,39 @@
     // Only 1 takes the singular. Zero would give "0 Hunde", but the callers leave out species with
     // no pets.
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+/** How many characters of the id DisplayText::idReference() shows. */
+constexpr qsizetype clientCardReferenceLength = 4;
+
+/** The id in the form a reference shows it: upper case, without braces and hyphens. */
+QString clientCardReferenceText(const QUuid &id)
+{
+    return id.toString(QUuid::Id128).toUpper();
+}
+
+/** The number of characters at the start that both texts have in common. */
+qsizetype clientCardSharedLength(const QString &a, const QString &b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return difference.first - a.cbegin();
+}
+
+/**
+ * The characters to add to the id's short reference so that it differs from the reference of
+ * every other id in `ambiguous`; empty when the short one does already.
+ */
+QString clientCardReferenceRest(const QUuid &id, const QSet<QUuid> &ambiguous)
+{
+    const QString text = clientCardReferenceText(id);
+    qsizetype length = clientCardReferenceLength;
+    for (const QUuid &other : ambiguous) {
+        // The first character after the shared start is the one that tells the two apart.
+        if (other != id)
+            length = std::max(length,
+                              clientCardSharedLength(text, clientCardReferenceText(other)) + 1);
+    }
+    return text.mid(clientCardReferenceLength, length - clientCardReferenceLength);
 }
 
 } // namespace
@@ -94,7 +127,8 @@
     row.kind = DisplayText::petKind(pet.species, pet.sex);
     row.detailSuffix = DisplayText::separator + FilterBarTexts::resultText(ListKind::Visits, pet.visitCount);
     // The reference goes last, as in " · 1 Besuch · Nr. 1A2B", and only where name and breed do
-    // not tell the pets apart.
+    // not tell the pets apart. Nothing may follow it: petRows() adds further characters of the id
+    // at the end when the short reference is not enough.
     if (showsReference)
         row.detailSuffix += DisplayText::separator + DisplayText::idReference(pet.id);
     return row;
@@ -121,8 +155,15 @@
     const QSet<QUuid> ambiguous = ambiguousPets(loaded->pets);
     QList<PetRow> rows;
     rows.reserve(loaded->pets.size());
-    for (const PetRecord &pet : loaded->pets)
-        rows.append(petRow(pet, ambiguous.contains(pet.id)));
+    for (const PetRecord &pet : loaded->pets) {
+        const bool showsReference = ambiguous.contains(pet.id);
+        PetRow row = petRow(pet, showsReference);
+        // Two ids can start with the same four characters; " · Nr. 1A2B" then becomes
+        // " · Nr. 1A2B3" in one row and " · Nr. 1A2B7" in the other.
+        if (showsReference)
+            row.detailSuffix += clientCardReferenceRest(pet.id, ambiguous);
+        rows.append(row);
+    }
     return rows;
 }
 
